The two formula tests for the shader snippets write each input into the fragment text as a literal. A GLSL compiler is free to work such an expression out at build time, so a passing test may say little about the code a GPU runs on values it only learns when drawing. We want HDRScale and UnpackShadowCascadeIndex also checked on inputs that are unknown until the draw, against the same formulas. That check should include HDR ratios that push colours past 1 and an even spread of cascade indices from 0 to 1. The literal cases must stay.

Both formula tests go through DrawCentre, which takes a snippet and a body, builds a program from them, draws it and returns the centre pixel. The body is where the inputs come in. The HDR test pastes `std::to_string(ratio)` next to a literal `vec4(0.25, 0.1, 0.05, 0.5)`, and the cascade test pastes the index the same way. By the time the shader compiles, every argument of the snippet function is a constant.

That is the weak spot. A GLSL compiler may inline the function and fold the whole expression into one constant colour. The draw then writes a value that the compiler computed, and the arithmetic in the snippet may never execute for a pixel. In a real program the ratio and the index come from data that is only known at draw time, and that is the path worth testing. I can't say whether a given driver folds here, but nothing in the present tests stops it.

The fix is to pass the input in a uniform. A uniform's value isn't part of the program text, so the compiler can't evaluate the snippet for it in advance. ShaderProgram_OGL already has `SetUniform4fByName`, which takes a HashedName and four floats, so the test needs no GL calls of its own. Calling `glUniform4f` directly would also be possible, but it would go around the program's record of the values last sent, and I don't want a test to upset that bookkeeping.

One `vec4` is enough for both snippets. For HDRScale the colour goes in rgb and the ratio in a, while the alpha passed to the function stays at the literal 0.5. That literal is harmless, because the formula leaves alpha alone and there is nothing to compute for it. For UnpackShadowCascadeIndex only x is read.

I name the uniform `uSnippetInput` rather than reuse the fixture's `uColour`. The fixture's own colour texts use that name, and the vertex stage here comes from `ColourVertexText()`, so a separate name avoids any clash. The declaration goes after the snippet and before `main`, so the snippet text still comes first, as it does today.

A uniform also changes what a sweep costs. With literals, each value needs its own program, because the value is in the text. With a uniform, one program serves any number of values. So the new helper, DrawCentres, takes a list of inputs, builds once, then sets the uniform and draws for each input. This is what makes a wider set of cases reasonable.

DrawCentre keeps its signature and becomes a call to DrawCentres with a single zero input. Its bodies don't read the uniform, so the uniform is most likely not active in the linked program, and setting a name that the program doesn't have does nothing. The literal tests therefore still draw the same expression. The comment about EXPECT and ASSERT says that the function returns an array, which is no longer true of the function it sits in, so it now speaks of a function that returns a value.

I could replace the literal cases with uniform ones, but that would drop checks. Constant arguments are also a legitimate use of the snippets, and a folding result that disagrees with the formula is worth catching. So the two existing tests keep all their values and two new tests cover the uniform path.

With two tests per snippet, the expected value would otherwise be written out twice. I move each formula into a small function, ExpectedHDRScale and ExpectedCascade, which all the tests share. The arithmetic is the same as before: rgb times `1 + ratio * 31` with alpha unchanged, clamped at 1 and rounded to a byte, and the integer part of `(1 - index) * 4 + 0.0625`. The tolerance of one byte step stays as well.

Take the ratio 0.05. Today the body contains `0.050000`, the scale is 2.55, and the expected bytes are 163, 65 and 33 for rgb and 128 for alpha. In the new test the body contains only `uSnippetInput.rgb` and `uSnippetInput.a`, the uniform holds 0.25, 0.1, 0.05 and 0.05, and the expected bytes are the same. The difference is that the multiplication now depends on a value that the compiler never saw.

The existing ratios also leave the clamp in the expectation unused, since the largest scaled channel is 0.6375. In the uniform test I add 0.1 and 1.0. At 0.1 the scale is 4.1, so red reaches 1.025 and must show 255, while green at 0.41 and blue at 0.205 stay below the limit. At 1.0 the scale is 32, so red, green and blue are 8, 3.2 and 1.6 and must all show 255, with alpha still at its half value.

For the cascade index I keep 0.7, 0.26 and 0.24 and add every sixteenth from 0 to 1, which also covers the exact quarters that the literal test draws. For k/16 the sum is `4 - k/4 + 1/16`, so its fractional part is always 1/16, 5/16, 9/16 or 13/16. For example, 1/16 gives 3.8125, so cascade 3 and a red byte of 150. None of these lies close enough to an integer for float rounding in the shader to change the cascade, so the check should not depend on the driver's precision.

There are two risks to consider. If the uniform never reached the program, the shader would see zeros, and almost every case would fail: HDRScale would give black instead of the expected colour, and the index would always unpack to cascade 4. The tests can't pass by accident in that way. If the program fails to build, the EXPECT reports the fragment text as it does now, and drawing then continues as it does today.

The uniform is set just before Draw. The fixture runs an immediate main context, so I expect the value to be in place when the triangle is drawn, although the order inside Draw still has to be confirmed by running the tests. The new tests pin down that both snippets follow their formulas for inputs known only at draw time, including saturated colours. I also update the opening comment, because it counts two formula tests and names only DrawCentre.

@@ -1,8 +1,10 @@
 /*
  * Checks shader snippets against results worked out on the CPU, and uniform blocks against fixed
- * byte layouts, on a real GL context. The two formula tests wrap a snippet in a small fragment
- * main, draw it through DrawCentre and compare the centre pixel, so results reach the test as
- * bytes from 0 to 255. The two block tests only build a program and ask GL for the block's size,
+ * byte layouts, on a real GL context. The four formula tests wrap a snippet in a small fragment
+ * main, draw it through DrawCentre or DrawCentres and compare the centre pixel, so results reach
+ * the test as bytes from 0 to 255. Two of them write the input into the text as literals, which
+ * the GLSL compiler may evaluate itself; the other two pass it in a uniform, so that the snippet
+ * runs at draw time. The two block tests only build a program and ask GL for the block's size,
  * and in one case for member offsets; they draw nothing. Each test creates its context first,
  * because program building and GL queries need a current one.
  */
@@ -17,29 +19,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kor::graphics {
 namespace {
+
+// The vec4 uniform through which DrawCentres hands a fragment body its input.
+constexpr render::HashedName kSnippetInput("uSnippetInput");
+
+// The bytes of HDRScale's result: rgb x (1 + ratio x 31), alpha unchanged, clamped to 1.
+std::array<double, 4> ExpectedHDRScale(const std::array<double, 4>& colour, double ratio)
+{
+    const double scale = 1.0 + ratio * 31.0;
+    std::array<double, 4> bytes{};
+    for (int c = 0; c < 4; ++c)
+        bytes[c] = std::round(std::min(1.0, colour[c] * (c < 3 ? scale : 1.0)) * 255.0);
+    return bytes;
+}
+
+// The integer part of (1 - index) x 4 + 1/16.
+int ExpectedCascade(double index)
+{
+    return static_cast<int>((1.0 - index) * 4.0 + 0.0625);
+}
 
 class ShaderSnippetsGLTest : public render::ProgramTestFixture {
 protected:
     // The centre pixel of the viewport triangle drawn with the fragment body after the snippet.
     std::array<int, 4> DrawCentre(const std::string& snippet, const std::string& body)
     {
+        // Such a body holds its input as literals and does not read the uniform.
+        return DrawCentres(snippet, body, {std::array<float, 4>{}}).front();
+    }
+
+    // The centre pixel for each input in turn, all drawn with one program whose body reads the
+    // input from the uniform uSnippetInput.
+    std::vector<std::array<int, 4>> DrawCentres(const std::string& snippet, const std::string& body,
+                                                const std::vector<std::array<float, 4>>& inputs)
+    {
         const VertexAttribute position[] = {{"aPosition", 0, 1, false, 1, 0}};
         const render::VertexLayout layout(position, 1);
         render::ShaderProgram_OGL program("snippet");
-        const std::string fragment = FragmentText(snippet + "\nvoid main()\n{\n" + body + "}\n");
+        const std::string fragment = FragmentText(snippet + "\nuniform vec4 " + kSnippetInput.text +
+                                                  ";\nvoid main()\n{\n" + body + "}\n");
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
-        // stand in a function that returns an array. The assembled text goes into the message to
+        // stand in a function that returns one. The assembled text goes into the message to
         // show what failed to build.
         EXPECT_TRUE(BuildProgramWithLayout(program, ColourVertexText(), fragment, layout, 0)) << fragment;
-        const std::vector<std::uint8_t> pixels = Draw(program);
         // Four bytes per pixel: half the height in whole rows, then half a row, gives the centre
         // pixel's first byte.
         const std::size_t at = (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+        std::vector<std::array<int, 4>> centres;
+        for (const std::array<float, 4>& input : inputs) {
+            program.SetUniform4fByName(kSnippetInput, input[0], input[1], input[2], input[3]);
+            const std::vector<std::uint8_t> pixels = Draw(program);
+            centres.push_back({pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]});
+        }
+        return centres;
     }
 };
 
@@ -49,15 +88,33 @@
     // rgb x (1 + ratio x 31), alpha unchanged.
     for (double ratio : {0.0, 1.0 / 31.0, 0.05}) {
         // A ratio of 1/31 doubles the colour to 0.5, 0.2, 0.1, and 0.05 scales it by 2.55.
-        const double scale = 1.0 + ratio * 31.0;
+        const auto expected = ExpectedHDRScale({0.25, 0.1, 0.05, 0.5}, ratio);
         const auto pixel = DrawCentre(ShaderSnippets::HDRScaleFunction(),
                                       "   gl_FragColor = HDRScale(vec4(0.25, 0.1, 0.05, 0.5), " +
                                           std::to_string(ratio) + ");\n");
-        const double expected[4] = {0.25 * scale, 0.1 * scale, 0.05 * scale, 0.5};
         // Red 0.25 x 2.55 = 0.6375 is expected as byte 163. The one step of tolerance covers
         // values that fall between two bytes, such as alpha 0.5 at 127.5.
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(pixel[c], std::round(std::min(1.0, expected[c]) * 255.0), 1.0) << ratio << " channel " << c;
+            EXPECT_NEAR(pixel[c], expected[c], 1.0) << ratio << " channel " << c;
+    }
+}
+
+TEST_F(ShaderSnippetsGLTest, HDRScaleMatchesItsFormulaForUniformInput)
+{
+    ASSERT_TRUE(CreateContext(false));
+    // 0.1 scales by 4.1 and takes only red past 1; 1.0 scales by 32 and takes all of rgb past it.
+    const std::vector<double> ratios = {0.0, 1.0 / 31.0, 0.05, 0.1, 1.0};
+    std::vector<std::array<float, 4>> inputs;
+    for (double ratio : ratios)
+        inputs.push_back({0.25f, 0.1f, 0.05f, static_cast<float>(ratio)});
+    const auto pixels =
+        DrawCentres(ShaderSnippets::HDRScaleFunction(),
+                    "   gl_FragColor = HDRScale(vec4(uSnippetInput.rgb, 0.5), uSnippetInput.a);\n", inputs);
+    ASSERT_EQ(pixels.size(), ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const auto expected = ExpectedHDRScale({0.25, 0.1, 0.05, 0.5}, ratios[i]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(pixels[i][c], expected[c], 1.0) << ratios[i] << " channel " << c;
     }
 }
 
@@ -68,7 +125,7 @@
     for (double index : {1.0, 0.75, 0.7, 0.5, 0.26, 0.24, 0.0}) {
         // 0.7 gives 1.2625 and so cascade 1, the same as the exact 0.75; 0.26 and 0.24 both give
         // 3, and 0.0 gives 4.
-        const int expected = static_cast<int>((1.0 - index) * 4.0 + 0.0625);
+        const int expected = ExpectedCascade(index);
         // Each index is worth 50 steps of red, so neighbours stay apart despite the tolerance, and
         // the highest, 4, still fits a byte at 200.
         const auto pixel = DrawCentre(ShaderSnippets::UnpackShadowCascadeIndexFunction(),
@@ -76,6 +133,26 @@
                                           ")) * 50.0 / 255.0, 0.0, 0.0, 1.0);\n");
         EXPECT_NEAR(pixel[0], expected * 50, 1) << index;
     }
+}
+
+TEST_F(ShaderSnippetsGLTest, UnpackShadowCascadeIndexMatchesItsFormulaForUniformInput)
+{
+    ASSERT_TRUE(CreateContext(false));
+    // Every sixteenth k / 16 gives 4 - k / 4 + 1/16, whose fraction lies between 1/16 and 13/16, so
+    // float rounding cannot move it to another cascade.
+    std::vector<double> indices = {0.7, 0.26, 0.24};
+    for (int k = 0; k <= 16; ++k)
+        indices.push_back(k / 16.0);
+    std::vector<std::array<float, 4>> inputs;
+    for (double index : indices)
+        inputs.push_back({static_cast<float>(index), 0.0f, 0.0f, 0.0f});
+    const auto pixels = DrawCentres(ShaderSnippets::UnpackShadowCascadeIndexFunction(),
+                                    "   gl_FragColor = vec4(float(UnpackShadowCascadeIndex(uSnippetInput.x)) * "
+                                    "50.0 / 255.0, 0.0, 0.0, 1.0);\n",
+                                    inputs);
+    ASSERT_EQ(pixels.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_NEAR(pixels[i][0], ExpectedCascade(indices[i]) * 50, 1) << indices[i];
 }
 
 TEST_F(ShaderSnippetsGLTest, VertexTransformDataIsTheFixed7568ByteBlock)
